The download manager tests are weak on the texts a user reads about a download. The name shown for an item and its path are checked separately, one of them per item. File contents are compared as joined strings, so a body in the wrong file can go unnoticed. The reason a file could not be opened is discarded by the test desktop. Please pin these texts down: readable names, including Turkish ones and a fallback in another language, names that agree with the destination and survive a failure, and an opening failure that lasts until the next attempt.

The texts a person reads about a download are its name and, when the desktop cannot open the finished file, the reason why. `DownloadItem` holds them in `filename` and `openFailure`, and `destination` is the path that the name should match. The present checks touch these texts unevenly, so a mistake in wording or naming could pass. I want the tests to state what the user should read, without asking anything new of the program.

The name table is mostly about hostile input, and its last entry is the right-to-left override case. That entry proves that characters are removed. It does not prove that an ordinary name is left alone. I add a Turkish name with inner spaces and padding around it, `"  Yıllık rapor 2024.pdf  "`, which must give `"Yıllık rapor 2024.pdf"`. A sanitizer that also removed inner spaces or non-ASCII letters would then fail here. I also add `"arşiv.tar.gz"`, which has two dots and must come back unchanged.

The fallback deserves its own check. The loop over the table always passes `"İndirme"`, so an implementation that ignored its second argument and returned that word itself would satisfy the loop. Calling `plainDownloadName` with `"Download"` for `"dir/"`, `".."`, a blank name and `"..."` separates the two. Under the present lines, such a hard-coded word gives the expected text. Under the new ones it gives `"İndirme"` where `"Download"` is expected, and the check fails.

The `"..."` input follows from the documented rule: leading dots are removed, and the fallback applies when nothing is left. I also put it in the table with the Turkish fallback. I leave out names that mix leading white space with leading dots, because the order in which the two are stripped would then matter, and the description of `plainDownloadName` does not settle that order.

In the test with three downloads of one name, the present lines check `destination` for `second` and `filename` for `third`. Neither item has both checked there. If the manager set the path to `report (2).pdf` but left the shown name at `report.pdf`, the check on `second` would still pass, although the list would mislead the user. The cause is simply that each assertion looks at one half of the pair.

I could write two assertions for every item, but the same pair would then recur at each place, and it would be easy to forget one half again. A small fixture helper, `expectShownAs`, takes the item and the expected name, and compares `filename` with the name and `destination` with `folder / name`. It belongs in the fixture because it needs `folder`. All three downloads then go through it, with `report (1).pdf`, `report (2).pdf` and `report (3).pdf`.

A helper has one known cost: a failing expectation inside it points to the helper's line instead of the caller's. `SCOPED_TRACE` with the expected name solves this, since the message then says which name was wanted. The expectations inside the helper are non-fatal, so a wrong name does not hide a wrong path.

The content check after `finish` has a more concrete hole. It concatenates the three files and compares the result with `"minefirstsecond"`, with no separator. Suppose a fault appends the first download to the user's own file, so that `report.pdf` holds `minefirst`, `report (1).pdf` is empty and `report (2).pdf` holds `second`. The concatenation is still `minefirstsecond`, and the present assertion passes although a file was damaged. With one comparison per file, `report.pdf` must equal `mine`, so the same fault fails at once and the message names the file.

I considered only putting a separator between the parts, as the `data.bin` check does with `"|"`. That would close the hole, but a failure would still print one long string for the reader to take apart. Separate comparisons are as strict and easier to read, so I use them in both places. After the three content checks I run `expectShownAs` again for `first` and `second`, because finishing must not change a name that was still free.

The `data.bin` case is where the name does change at the end. Another file takes the chosen name while the download runs, and the item finishes as `data (1).bin`. The present lines check only `filename` there. The header describes `destination` as where the file is, or will be once complete, so it has to follow to `folder / "data (1).bin"`. If it stayed behind, revealing the download would probably lead the user to someone else's file.

For the opening failure, the obstacle is in the fixture. Its `open` callback takes the second argument as an unnamed `auto`, so the function through which the desktop reports a reason is thrown away and no test can supply one. I name the parameter and keep it in a member, `reportOpenFailure`, which a test can call when it likes. The path is still pushed to `opened` first, so a check that reads `opened` sees the same entries. The member is declared before `manager`, as the other recorded state is, so it exists before the manager can use the callback.

Keeping the callback is better than having the fake desktop fail immediately. `openFailure` is documented as empty before an attempt and while one is under way, and only a delayed answer makes the second condition observable. The new test therefore calls `open()` on a running download and expects no request, then finishes it and opens it for real. The reason must still be absent at that moment, must equal the reported text once the callback runs, and must disappear when `open()` is called again. A second, different reason then has to replace the first.

The other new test follows a name through a failure. An address ending in `y%C4%B1ll%C4%B1k%20rapor.pdf` must be shown as `yıllık rapor.pdf`, since a user should not read escapes, and there must be no destination yet. Deciding on `Rapor 2024.pdf` changes both name and path. After `fail` I check the state and the name but not the path, because nothing I rely on promises what the path of a failed download should be. A second item fails before any decision and must keep `file.bin`, the name from its address.

I do not add a check that the fallback chosen by `track` changes with the interface language. That depends on an entry in the dictionary whose wording still has to be checked, and a guess has no place in a test. The check on `plainDownloadName` covers the part that is certain, namely that the caller's word is the one returned. Everything else uses what the fixture and the standard library already offer, so no further include is needed: `std::function` already comes with the manager's own header.

@@ -31,9 +31,17 @@
       {std::string("a\0b\nc\x7f.txt", 10), "abc.txt"},
       {"bad\xff utf8", "bad utf8"},
       {"photo\u202Egpj.exe", "photogpj.exe"},  // no right-to-left override hiding ".exe"
+      {"...", "İndirme"},
+      // A name that is fine already reads as it was written, but for the space around it.
+      {"  Yıllık rapor 2024.pdf  ", "Yıllık rapor 2024.pdf"},
+      {"arşiv.tar.gz", "arşiv.tar.gz"},
   };
   for (const auto& [suggested, expected] : cases) {
     EXPECT_EQ(plainDownloadName(suggested, "İndirme"), expected) << suggested;
+  }
+  // The fallback is the caller's word, in whichever language the caller gives it.
+  for (const char* nameless : {"dir/", "..", " \t ", "..."}) {
+    EXPECT_EQ(plainDownloadName(nameless, "Download"), "Download") << nameless;
   }
   // Too long for a file name: cut on a character boundary, the extension kept.
   std::string longName;
@@ -66,7 +74,10 @@
             .folder = [this] { return folder; },
             .scheduler = &scheduler,
             .desktop =
-                DownloadDesktop{[this](const fs::path& file, auto) { opened.push_back(file); },
+                DownloadDesktop{[this](const fs::path& file, auto openFailed) {
+                                  opened.push_back(file);
+                                  reportOpenFailure = openFailed;
+                                },
                                 [this](const fs::path& file) { revealed.push_back(file); }},
         }) {
     L10n::setEnglish(false);
@@ -90,10 +101,19 @@
     return names;
   }
 
+  // The name the user reads and the path the file manager is given must agree.
+  void expectShownAs(const DownloadItem& item, const std::string& name) {
+    SCOPED_TRACE("expected to be shown as " + name);
+    EXPECT_EQ(item.filename.peek(), name);
+    EXPECT_EQ(item.destination.peek(), folder / name);
+  }
+
   testing::TempHome home;
   fs::path folder;
   testing::FakeScheduler scheduler;
   std::vector<fs::path> opened, revealed;
+  // The desktop's answer to the last request to open a file; empty before the first one.
+  std::function<void(const std::string&)> reportOpenFailure;
   std::vector<std::string> log;
   DownloadManager manager;
 };
@@ -111,17 +131,21 @@
   const auto p2 = manager.decideDestination(*second, "report.pdf");
   const auto p3 = manager.decideDestination(*third, "report.pdf");
   ASSERT_TRUE(p1 && p2 && p3);
-  EXPECT_EQ(second->destination.peek(), folder / "report (2).pdf");
-  EXPECT_EQ(third->filename.peek(), "report (3).pdf");
+  expectShownAs(*first, "report (1).pdf");
+  expectShownAs(*second, "report (2).pdf");
+  expectShownAs(*third, "report (3).pdf");
   // The engine writes elsewhere until the end: nothing appears under the final names.
   EXPECT_FALSE(fs::exists(folder / "report (1).pdf"));
   write(*p2, "second");
   manager.finish(*second);
   write(*p1, "first");
   manager.finish(*first);
-  EXPECT_EQ(read(folder / "report.pdf") + read(folder / "report (1).pdf") +
-                read(folder / "report (2).pdf"),
-            "minefirstsecond");
+  EXPECT_EQ(read(folder / "report.pdf"), "mine");
+  EXPECT_EQ(read(folder / "report (1).pdf"), "first");
+  EXPECT_EQ(read(folder / "report (2).pdf"), "second");
+  // Finishing under a name that stayed free changes nothing the user reads.
+  expectShownAs(*first, "report (1).pdf");
+  expectShownAs(*second, "report (2).pdf");
   // A name without an extension is numbered at its end.
   auto notes = start();
   write(folder / "notes", "x");
@@ -148,9 +172,9 @@
   write(folder / "data.bin", "someone else's");
   write(*latePartial, "downloaded");
   manager.finish(*late);
-  EXPECT_EQ(late->filename.peek(), "data (1).bin");
-  EXPECT_EQ(read(folder / "data.bin") + "|" + read(folder / "data (1).bin"),
-            "someone else's|downloaded");
+  expectShownAs(*late, "data (1).bin");
+  EXPECT_EQ(read(folder / "data.bin"), "someone else's");
+  EXPECT_EQ(read(folder / "data (1).bin"), "downloaded");
 
   // Quitting stops what runs and removes its partial files.
   auto running = start();
@@ -205,6 +229,49 @@
   EXPECT_EQ(revealed.size(), 1u);
 }
 
+TEST_F(DownloadManagerTest, TheNameShownIsReadableAndSurvivesAFailure) {
+  // Until a destination is decided the address names the item, without its escapes.
+  auto download = start("http://127.0.0.1/f/y%C4%B1ll%C4%B1k%20rapor.pdf");
+  EXPECT_EQ(download->filename.peek(), "yıllık rapor.pdf");
+  EXPECT_FALSE(download->destination.peek());
+
+  ASSERT_TRUE(manager.decideDestination(*download, "Rapor 2024.pdf"));
+  expectShownAs(*download, "Rapor 2024.pdf");
+  manager.fail(*download);
+  EXPECT_EQ(download->state.peek(), State::failed);
+  EXPECT_EQ(download->filename.peek(), "Rapor 2024.pdf");
+
+  // One that fails before the decision keeps the name from its address.
+  auto undecided = start();
+  manager.fail(*undecided);
+  EXPECT_EQ(undecided->filename.peek(), "file.bin");
+}
+
+TEST_F(DownloadManagerTest, TheReasonAFileDidNotOpenLastsUntilTheNextAttempt) {
+  auto download = start();
+  const auto partial = manager.decideDestination(*download, "belge.odt");
+  ASSERT_TRUE(partial);
+  download->open();  // still running: the desktop is not asked
+  EXPECT_FALSE(reportOpenFailure);
+  write(*partial, "text");
+  manager.finish(*download);
+
+  download->open();
+  ASSERT_TRUE(reportOpenFailure);
+  EXPECT_FALSE(download->openFailure.peek());  // no answer yet, so nothing to read
+  const std::string noApplication = "Bu dosya türü için uygulama yok";
+  reportOpenFailure(noApplication);
+  EXPECT_EQ(download->openFailure.peek(), noApplication);
+
+  // A new attempt takes the old reason away, and its own failure brings its own reason.
+  download->open();
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(download->openFailure.peek());
+  const std::string didNotStart = "Uygulama başlatılamadı";
+  reportOpenFailure(didNotStart);
+  EXPECT_EQ(download->openFailure.peek(), didNotStart);
+}
+
 TEST_F(DownloadManagerTest, ClearingKeepsRunningDownloadsInOrder) {
   auto a = start();
   auto b = start();
